The start-up tests check the registration order after one clean load, but not what a repeated registration does to it. Cover that case: a metaclass registered again must keep its place, and an on-apply handler offered again must be refused, with the lists unchanged.

The present checks look at the lists only as the load left them. The class check ends by comparing pluginClasses with the expected sequence, and the handler check ends by requiring that the post-apply list holds neither plug-in handler. Neither one attempts a second registration, so a registry that appended a duplicate or moved an entry on a repeat would still pass, although that would break the order these tests protect.

The two registries treat a repeat differently, so I want one test for each. CMetaClassManager documents that registering the same class again does nothing, whereas ApplyToILHandlerRegistry documents a CZelRunTimeError for a handler that is already in a registry. For the classes, I register every listed class again and compare the whole list with a copy taken beforehand. GetClasses returns const pointers while Register takes a non-const reference, so a const_cast is needed. It is sound because each class must have been passed to Register as non-const in the first place. For the handlers, I offer each on-apply handler to both lists, since a handler that also got onto the post-apply list would run in the wrong phase.

Suppose the class list is ArpCache, ArpNdConfig and ArpCache is registered again. If the manager appended it, the list would become ArpCache, ArpNdConfig, ArpCache. The present checks never create that situation, while the new comparison with the two-entry copy fails. With the documented behaviour the list still has two entries and the test passes. Likewise, a handler that the post-apply list accepted would fail twice: once for the missing exception and once for the changed list.

Both tests have to walk copies, because a wrongly accepted registration could reallocate the vector during the loop. Comparing pointers rather than names also catches an entry replaced by another of the same name. I use EXPECT_ANY_THROW because the headers included here do not appear to declare CZelRunTimeError, and the refusal together with the unchanged lists is what matters. No production code has to change.

@@ -49,6 +49,14 @@
     EXPECT_EQ(pluginClasses, expected);
 }
 
+TEST(StartUpOrder, AClassRegisteredAgainKeepsItsPlace) {
+    auto& manager = framework::CMetaClassManager::Instance();
+    // A copy, as a repeat wrongly appended would change the list while it is walked.
+    const auto before = manager.GetClasses();
+    for (const auto* metaClass : before) manager.Register(const_cast<framework::CMetaClass&>(*metaClass));
+    EXPECT_EQ(manager.GetClasses(), before);
+}
+
 using Handler = std::tuple<std::string, std::string, std::uint32_t>;
 
 // Picks the two handlers by name out of a list shared with others and keeps their relative order,
@@ -73,6 +81,19 @@
     EXPECT_TRUE(PluginHandlersOf(registry.GetPostApplyObjectHandlers()).empty());
 }
 
+// Unlike a class, a handler registered again is an error, whichever of the two lists it is offered to.
+TEST(StartUpOrder, AnOnApplyHandlerRegisteredAgainIsRefused) {
+    auto& registry = core::ApplyToILHandlerRegistry::Instance();
+    const auto onApply = registry.GetOnApplyObjectHandlers();
+    const auto postApply = registry.GetPostApplyObjectHandlers();
+    for (auto* handler : onApply) {
+        EXPECT_ANY_THROW(registry.RegisterOnApplyObjectHandler(handler)) << handler->GetName();
+        EXPECT_ANY_THROW(registry.RegisterPostApplyObjectHandler(handler)) << handler->GetName();
+    }
+    EXPECT_EQ(registry.GetOnApplyObjectHandlers(), onApply);
+    EXPECT_EQ(registry.GetPostApplyObjectHandlers(), postApply);
+}
+
 // So that the first ArpNdConfig, whenever it is made, makes the automatic ARP/ND manager.
 TEST(StartUpOrder, TheConfigurationsConstructionHookIsInPlaceAtLoad) {
     // The hook can only be read by replacing it, as the setter returns the previous one. It is put
